The tests of the reliability test offer pin down when a launch makes the offer, but not what the user's answer to it does. The folder test ignores the outcome and looks only for the offer among the host calls, so a launch that ignored a cancelled offer would still pass. We want coverage for cancelling the offer, for the test having run instead, and for choosing normal encryption, both confirmed and then declined. Each case should check the outcome, the order of the host calls, the output folder and the input file.

The existing folder test sets `testChoice` to `TestChoice::Cancelled` and `confirm` to false, calls `DoIt` without looking at its result, and then compares only whether "reliability test" appears in `host.calls`. That suits its purpose, which is to decide when the offer is made. It says nothing about what the launch does once the offer has been answered, and that second half of the behaviour is what I want to pin down.

The combination of answers also hides a fault. Suppose `DoIt` ignored the returned `TestChoice` and carried on to the confirmation. `confirm` is false, so the launch would end as cancelled anyway, and the log would still contain "reliability test". The test would pass, because it neither reads the outcome nor notices the extra description and question in the log. Setting both answers to a refusal is safe for the files, but it makes the two refusals indistinguishable.

The contract is clear from the declarations. `LaunchHost::TestChoice` has the values `Cancelled`, `Ran` and `NormalEncryption`. `OperationLaunch::Outcome` documents `Cancelled` as covering a cancelled reliability test, and `TestRan` as the test having run instead of the batch. So `TestChoice::Cancelled` must give `Outcome::Cancelled`, `TestChoice::Ran` must give `Outcome::TestRan`, and `TestChoice::NormalEncryption` must let the launch go on to its usual confirmation.

I consider adding an outcome column to the folder test, but that table varies the folder, the specification, the direction and the subfolder switch, and its rows may stop for different reasons. Mixing in the answer would blur what a failing row means. A separate data-driven test, `reliabilityTestAnswer`, keeps the folder and specification fixed and varies only the answers. The comment in the folder test then points to it, so a reader who sees the ignored result knows where the rest is checked.

The important choice in the new table is the value of `confirm`. For the cancelled and the test-ran rows it is true, so that a launch which wrongly reached the confirmation would be told Yes and would run the batch. With `TestChoice::Cancelled` and `confirm` true, a launch that ignores the answer gives `Outcome::Ran` instead of `Outcome::Cancelled`, and the row fails at the first comparison. The same fault under the folder test's values, `TestChoice::Cancelled` with `confirm` false, passes unnoticed.

Normal encryption needs two rows. With `confirm` true the outcome is `Outcome::Ran`; with `confirm` false it is `Outcome::Cancelled`. The second row matters because choosing normal encryption must not count as the confirmation itself: the user still gets the description and can still say No. It also shares its outcome with the cancelled offer, so the outcome alone cannot tell these two cases apart and the host calls have to.

For that reason I compare the complete call log rather than searching it. When the offer is cancelled or the test has run, the log must be exactly one entry, "reliability test". After normal encryption it continues with the description and "Perform this encryption operation?", and only a batch that runs adds "show Encrypting *.tst". An exact list pins the order as well: an offer made after the confirmation would fail. The description comes from `OperationDescription(l.f.setup, 1)`, since one file matches and the output folder starts empty. Its wording is not what this test is about, so I do not spell it out again.

The files give a second, independent check. When the batch runs, out/a.enc must decrypt to "test file"; in the other three rows the output folder must stay empty. In all four rows zr7test/a.tst must still hold "test file", because the output goes to another folder and the input is not to be changed. A front end that answers `TestChoice::Ran` is supposed to have run the test by itself; here the recording host only returns the value, so anything found in the output folder would come from the launch.

The table stores the enum values as `int` and converts them on the way in and out. `QFETCH` on the enum types themselves would probably need metatype declarations, which is more machinery than four rows deserve. The row names say which case failed, so plain numbers in a failure message are acceptable.

`RecordingHost` needs no new member: `testChoice` already exists and `OfferReliabilityTest` presumably just returns it, as the folder test relies on. It does deserve a comment, because its default of `TestChoice::NormalEncryption` means a launch goes on to the confirmation as if no test had been offered. The class comment should name the new subject too. Nothing outside the tests has to change, since the new cases only state what the declarations already promise.

@@ -17,7 +17,7 @@
 #include <functional>
 
 // "Do it!": the checks in their order, the switch to in-place output, the confirmation text,
-// the disk space estimate and the key extension.
+// the disk space estimate, the key extension and the answers to the reliability test offer.
 class TestOperationLaunch : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void declinedLaunchForgetsTheKey();
     void reliabilityTestFolder_data();
     void reliabilityTestFolder();
+    void reliabilityTestAnswer_data();
+    void reliabilityTestAnswer();
     void description_data();
     void description();
     void replacedOutputFiles_data();
@@ -52,6 +54,7 @@
     Setup* setup = nullptr;
     // The answer Confirm returns; false makes DoIt end with Outcome::Cancelled.
     bool confirm = true;
+    // The answer OfferReliabilityTest returns; by default the launch goes on to the confirmation.
     TestChoice testChoice = TestChoice::NormalEncryption;
     // Logs calls in order: "in place", "reliability test", each description followed by its
     // question, and "show " plus the caption.
@@ -407,11 +410,60 @@
     l.f.write(folder + QStringLiteral("/a.tsx"), "test file");
     l.f.write(folder + QStringLiteral("/tst"), "test file");
     // Declining both the test and the confirmation keeps the run from touching anything; only the
-    // offer is checked.
+    // offer is checked. What each answer leads to is the subject of reliabilityTestAnswer.
     l.host.testChoice = LaunchHost::TestChoice::Cancelled;
     l.host.confirm = false;
     l.launch.DoIt();
     QCOMPARE(l.host.calls.contains(QStringLiteral("reliability test")), offered);
+}
+
+void TestOperationLaunch::reliabilityTestAnswer_data()
+{
+    using Choice = LaunchHost::TestChoice;
+    using Outcome = OperationLaunch::Outcome;
+    // Enum values are passed as ints, like the icons of the refusals.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("outcome");
+    // The confirmation would say Yes in the first two rows, so a launch that went on in spite of
+    // the answer would run the batch.
+    QTest::newRow("cancelled") << int(Choice::Cancelled) << true << int(Outcome::Cancelled);
+    QTest::newRow("test ran") << int(Choice::Ran) << true << int(Outcome::TestRan);
+    // Normal encryption still has to be confirmed.
+    QTest::newRow("normal encryption, Yes")
+        << int(Choice::NormalEncryption) << true << int(Outcome::Ran);
+    QTest::newRow("normal encryption, No")
+        << int(Choice::NormalEncryption) << false << int(Outcome::Cancelled);
+}
+
+void TestOperationLaunch::reliabilityTestAnswer()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, confirm);
+    QFETCH(int, outcome);
+    Launch l;
+    l.host.testChoice = LaunchHost::TestChoice(choice);
+    l.host.confirm = confirm;
+    l.f.setup.strDirpath[Setup::Input] = l.f.path(QStringLiteral("zr7test/"));
+    l.f.setup.strFilespec[Setup::Input] = QStringLiteral("*.tst");
+    l.f.write(QStringLiteral("zr7test/a.tst"), "test file");
+    QCOMPARE(int(l.launch.DoIt()), outcome);
+    const bool ran = outcome == int(OperationLaunch::Outcome::Ran);
+    // The offer comes first; only normal encryption leads on to the confirmation, and only a
+    // confirmed one to the report.
+    QStringList expected{QStringLiteral("reliability test")};
+    if (choice == int(LaunchHost::TestChoice::NormalEncryption))
+        expected << OperationDescription(l.f.setup, 1)
+                 << QStringLiteral("Perform this encryption operation?");
+    if (ran)
+        expected << QStringLiteral("show Encrypting *.tst");
+    QCOMPARE(l.host.calls, expected);
+    if (ran)
+        QCOMPARE(l.f.decrypted(QStringLiteral("out/a.enc")), QByteArray("test file"));
+    else
+        QVERIFY(QDir(l.f.path(QStringLiteral("out"))).isEmpty());
+    // The input file stays as it was, whatever the answer.
+    QCOMPARE(l.f.read(QStringLiteral("zr7test/a.tst")), QByteArray("test file"));
 }
 
 void TestOperationLaunch::description_data()
